A regional catalog such as de_AT.txt has to repeat the whole German catalog today. When a user's locale selects de_AT, a key missing from that catalog shows the English text, even if de.txt has a German one. Someone who wants to change three Austrian wordings must therefore copy everything and keep the copy current. A regional catalog should fall back to its language's catalog before English, with the regional text winning where both have the key. The reported language stays the regional name. Problems found in the language's catalog are then reported too.

A load puts the English texts in place, asks ChooseLanguage for one name, and then lays the catalogs of exactly that name on top: the built-in one unless the name is "en", then the file from the catalog directory if one is configured. Only translations->language decides which file_name is used. If that name is "de_AT", nothing in the load ever looks at "de", so every key that de_AT.txt leaves out keeps its English text.

The relation between a region and its language is already known a few lines earlier, but only for choosing. CatalogForLocale returns the full locale name as soon as a catalog for it exists, and cuts the name at the '_' only when there is none. This has an odd effect: a user with the locale de_AT and only de.txt gets German, and adding a small de_AT.txt turns most of that German back into English. The more specific catalog makes the result worse unless it is complete.

Take LANG set to "de_AT.UTF-8", with no other language variable set, and a catalog directory with two files. In it, de.txt gives IDS_SERVERMESSAGE_LINKINFOCLEARBUTTON the text "Leeren" and IDS_SETLOCALIPDLG_TITLE the text "Lokale Adresse", while de_AT.txt gives only IDS_SETLOCALIPDLG_TITLE, as "Lokale IP". Today the language is "de_AT", the title is "Lokale IP" and the clear button shows the English text. With the language's catalog laid down first, the title is still "Lokale IP", because the assignment to translations.texts[key] lets the later layer win, but the button now says "Leeren".

The layering model already fits this, so I add a layer instead of a second lookup. The alternative would be to try the language's texts in QVTranslate when a key is missing, but the English texts sit in the same map, so a missing regional entry cannot be told apart from a present one there. Keeping separate maps per catalog would solve that at the cost of a more complicated lookup. Merging at load time leaves the lookup as it is, and the merged set remains one immutable object.

I move the pair of steps, built-in catalog and then directory file, out of LoadTranslations into OverlayCatalog, which takes the catalog name. LoadTranslations calls it for the language part when that differs from the chosen name, and then for the chosen name itself. The check against "en" moves along with its comment, so an en.txt in the catalog directory is still laid over the built-in English texts, and the built-in English catalog is not laid over itself.

The order across the two names needs a decision. I finish the language completely, both built-in and file, before starting on the region. A de.txt in the directory therefore ranks below a built-in de_AT catalog, if there were one. The other order, both built-in catalogs first and then both files, would let a general file replace a more specific built-in text. Within a single name the directory file still overrides the built-in catalog, which is what the public header promises.

This matters for Chinese, since the header says that zh* selects zh_CN. The language part of that name is "zh", so a zh.txt in the catalog directory, which is not read today, is now read as the layer beneath zh_CN. The built-in zh_CN texts go on top of it, so zh.txt can only supply keys that the zh_CN catalogs do not provide. Without any catalog named "zh", nothing changes for these users.

The name is cut at the '_' in two places now, so I put that into LanguagePart and use it in CatalogForLocale as well. For "de" it returns "de", the comparison with the chosen name fails, and the catalog is laid down once as before. A name that starts with '_' gives an empty language part; LoadTranslations skips that case so that it does not go looking for a file called ".txt". A language catalog that does not exist needs no check of its own, because a failed read with an empty problem is already passed over silently.

Callers notice two other effects. Entries refused in de.txt, or a de.txt that is too large, now appear in QVTranslationProblems and on stderr when de_AT is selected, which is right because that file now contributes texts. Also, a de_AT entry refused for its conversions leaves the German text in force instead of the English one. The value QVTranslationLanguage returns is still "de_AT", since translations->language is set before the layers and not touched afterwards.

A test should use both files from the example and check the regional title, the German button text and the language "de_AT". It should also cover a key found in neither file, which must stay English, and a regional directory without de.txt, which must load with no problems. One more useful case gives IDS_MATRIXSWITCHSERVER_FAILCODE a wrong conversion in de_AT.txt and a correct one in de.txt, and expects one problem together with the German text. The header comment of the source also has to describe the extra layer, because it currently mentions only the chosen language's catalogs.

@@ -1,9 +1,10 @@
 /*
  * Looks up display texts in an immutable set that is loaded on first use and replaced as a whole
- * on reload. A load starts from the built-in English texts, picks a language from the environment,
- * then lays that language's built-in catalog and its file from the catalog directory on top, so
- * later layers win. Lookups take the mutex only to copy the shared pointer and then read without
- * it; a set that was replaced lives until its last reader lets go.
+ * on reload. A load starts from the built-in English texts, picks a catalog from the environment,
+ * then lays that name's built-in catalog and its file from the catalog directory on top, so later
+ * layers win. For a regional name such as "de_AT" the catalogs of the language, "de", go in
+ * between. Lookups take the mutex only to copy the shared pointer and then read without it; a set
+ * that was replaced lives until its last reader lets go.
  */
 #include "uilib/translate.h"
 
@@ -82,6 +83,11 @@
   return true;
 }
 
+// The part of a catalog name before the region: "de" for "de_AT", and "de" for "de" itself.
+std::string LanguagePart(const std::string& name) {
+  return name.substr(0, name.find('_'));
+}
+
 bool CatalogExists(const std::string& name, const std::string& directory) {
   if (uilib_internal::FindEmbeddedResource("catalogs/" + name + ".txt")) return true;
   if (directory.empty()) return false;
@@ -102,7 +108,7 @@
   if (CatalogExists(locale, directory)) return locale;
   // Falls back from region to language: "de_AT" tries "de". Without a '_' the two are equal and
   // the second search is skipped.
-  const std::string language = locale.substr(0, locale.find('_'));
+  const std::string language = LanguagePart(locale);
   if (language != locale && CatalogExists(language, directory)) return language;
   return std::nullopt;
 }
@@ -155,6 +161,27 @@
   }
 }
 
+// Lays both catalogs called name over texts: the built-in one, then the file in directory. Either
+// may be missing.
+void OverlayCatalog(Translations& translations,
+                    const std::map<std::string, std::string>& reference, const std::string& name,
+                    const std::string& directory) {
+  const std::string file_name = name + ".txt";
+  // The English texts are already in place, but an en.txt in the catalog directory is still laid
+  // over them below.
+  if (name != "en") {
+    if (auto built_in = uilib_internal::FindEmbeddedResource("catalogs/" + file_name))
+      Overlay(translations, reference, *built_in, "built-in " + file_name);
+  }
+  if (directory.empty()) return;
+  const std::string path = directory + "/" + file_name;
+  std::string problem;
+  if (auto content = ReadCatalogFile(path, problem))
+    Overlay(translations, reference, *content, path);
+  else if (!problem.empty())
+    translations.problems.push_back(problem);
+}
+
 std::shared_ptr<const Translations> LoadTranslations() {
   auto translations = std::make_shared<Translations>();
   const std::string directory = Environment("QVEL_CATALOG_DIR");
@@ -169,21 +196,12 @@
   translations->texts.insert(reference.texts.begin(), reference.texts.end());
 
   translations->language = ChooseLanguage(directory);
-  const std::string file_name = translations->language + ".txt";
-  // The English texts are already in place, but an en.txt in the catalog directory is still laid
-  // over them below.
-  if (translations->language != "en") {
-    if (auto built_in = uilib_internal::FindEmbeddedResource("catalogs/" + file_name))
-      Overlay(*translations, reference.texts, *built_in, "built-in " + file_name);
-  }
-  if (!directory.empty()) {
-    const std::string path = directory + "/" + file_name;
-    std::string problem;
-    if (auto content = ReadCatalogFile(path, problem))
-      Overlay(*translations, reference.texts, *content, path);
-    else if (!problem.empty())
-      translations->problems.push_back(problem);
-  }
+  // A regional catalog needs to hold only what differs from its language: with "de_AT" chosen, a
+  // key that only "de" has gets the German text, not the English one.
+  const std::string base = LanguagePart(translations->language);
+  if (!base.empty() && base != translations->language)
+    OverlayCatalog(*translations, reference.texts, base, directory);
+  OverlayCatalog(*translations, reference.texts, translations->language, directory);
   for (const std::string& problem : translations->problems)
     std::fprintf(stderr, "qvelsocketctrl: text catalog: %s\n", problem.c_str());
   return translations;
